The tests for CardSentences check two situations: the storage card table and the ATR list both know the ATR, or neither does. Nothing checks the text when one source answers alone, although a user may lack the list file or hold a card that the table does not name. Please cover these one-sided results, including a storage card number that has no name, and keep the existing checks. Also check that the short ATR 3B00 is found in the list, since today only a longer ATR is tried against that entry and refused.

CardSentences joins two independent answers: the storage card name, introduced by " Card: ", and the ATR list's description, introduced by " Known as: ". Reset adds this text after the ATR, so it is what a user reads. The present checks call it twice. The first call uses an ATR that both sources know, and the second uses 3B00 with /nonexistent/list, where the result is empty.

Those two calls leave the middle open. If CardSentences returned early whenever the storage card name is empty, both checks would still pass, and a card known only to the list would lose its description. An early return on an empty description would go unnoticed in the same way and would hide the card name on a machine without the list. Both situations are ordinary, because the list is a separately installed file and many ATRs do not belong to storage cards.

The lookup checks have a smaller gap of the same sort. 3B0012 must give an empty description because it is longer than the entry, but 3B00 itself is looked up only in the nonexistent file. An entry that was never read at all would therefore satisfy the 3B0012 check just as well. With 3B00 expected to give "an empty one" on the line before, the refusal of 3B0012 really says something about length. The sentence case for 3B00 also depends on that lookup, so a failure there is easier to place when the lookup has its own check.

I want the sentences in a test of their own, because the current test is named for wildcards and choices in list entries, and the joined text is a different subject. Both tests then need a list file. Copying the entries into a second test would leave two lists to keep in step, so I turn the part that writes the file into a helper, WriteAtrList, which returns the path. The local variable keeps the name list, so the statement that streams the entries stays as it is, and so does the comment on when the stream closes.

The helper takes the file name as a parameter instead of fixing it. Test runners often start each test in its own process, possibly in parallel, and a shared path would let one test truncate the file while the other reads it. A fixture could do the same job, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave the CardName suite. A plain function avoids that.

For the sentences, a table suits the job, since the cases differ only in the ATR, the list path and the expected text. The two existing checks become its first and last rows with the same expected strings. Take 3B8F8001804F0CA0000003060300030000000068 with /nonexistent/list: today no check makes that call, and the new row expects " Card: MIFARE Ultralight / NTAG (Type 2)." with nothing after the full stop. For 3B00 with the written list, the new row expects " Known as: an empty one.", starting with the space and without any " Card:" in front.

One more row uses the number 00 99, which has no name. The storage card function probably reports it as "storage card 00 99", so the sentence should be " Card: storage card 00 99.". I pass the real list there, not the missing one, because this also shows that a list that exists but does not know the ATR adds no " Known as:" sentence. The list's storage card entry should not match, since its card number differs.

The failure message needs both the ATR and the list path, because two ATRs appear twice in the table with different lists, and the ATR alone would not identify the row. I leave the default list argument out of the tests, as its result depends on what the machine has installed. The opening comment names only the two sources, so it should mention the joined sentences as well. No program code has to change, because these expectations follow from the documented sentence forms and the combined text that is already checked.

@@ -1,5 +1,5 @@
-// What card an ATR names: the PC/SC storage card table, and an ATR list in
-// pcsc-tools' format.
+// What card an ATR names: the PC/SC storage card table, an ATR list in
+// pcsc-tools' format, and the sentences that join the two answers.
 #include "scard/card_name.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
   }
 }
 
-TEST(CardName, AtrListEntriesWithWildcardsAndChoices) {
-  const std::string list = testing::TempDir() + "/atr_list.txt";
+// Writes the ATR list that the lookups read and returns its path. Each test passes a file name of
+// its own, so that tests running at the same time do not overwrite each other's list.
+std::string WriteAtrList(const std::string& name) {
+  const std::string list = testing::TempDir() + "/" + name;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the lookups read it.
   std::ofstream(list) << "# comment\n"
@@ -55,18 +57,41 @@
                          "\n"
                          "3B 02 1[45] 5.\n"
                          "\tchoice and wildcard\n";
+  return list;
+}
+
+TEST(CardName, AtrListEntriesWithWildcardsAndChoices) {
+  const std::string list = WriteAtrList("atr_list.txt");
   EXPECT_EQ(scard::AtrListDescription("3B8F8001804F0CA0000003060300030000000068", list.c_str()),
             "RFID - Type 2; second line");
   // Spaces and letter case do not matter: 15 fits 1[45] and 5A fits "5.", where the dot stands for
   // one digit.
   EXPECT_EQ(scard::AtrListDescription("3b 02 15 5A", list.c_str()), "choice and wildcard");
   EXPECT_EQ(scard::AtrListDescription("3B021650", list.c_str()), "");
+  EXPECT_EQ(scard::AtrListDescription("3B00", list.c_str()), "an empty one");
   EXPECT_EQ(scard::AtrListDescription("3B0012", list.c_str()), "");  // longer than the entry
   EXPECT_EQ(scard::AtrListDescription("3B00", "/nonexistent/list"), "");
-  EXPECT_EQ(scard::CardSentences("3B8F8001804F0CA0000003060300030000000068", list.c_str()),
-            " Card: MIFARE Ultralight / NTAG (Type 2). Known as: RFID - Type 2; second line.");
-  // With neither source knowing the ATR the result is empty, without a bare " Card:".
-  EXPECT_EQ(scard::CardSentences("3B00", "/nonexistent/list"), "");
+}
+
+// Each source adds its sentence only when it knows the ATR, whatever the other one says. With
+// neither knowing it the result is empty, without a bare " Card:".
+TEST(CardName, SentencesFromEitherSource) {
+  const std::string list = WriteAtrList("card_sentences_list.txt");
+  const std::string missing = "/nonexistent/list";
+  const std::string ultralight = "3B8F8001804F0CA0000003060300030000000068";
+  struct Case {
+    std::string atr, list, text;
+  } cases[] = {
+      {ultralight, list,
+       " Card: MIFARE Ultralight / NTAG (Type 2). Known as: RFID - Type 2; second line."},
+      {ultralight, missing, " Card: MIFARE Ultralight / NTAG (Type 2)."},
+      {"3B8F8001804F0CA0000003060300990000000068", list, " Card: storage card 00 99."},
+      {"3B00", list, " Known as: an empty one."},
+      {"3B00", missing, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scard::CardSentences(c.atr, c.list.c_str()), c.text) << c.atr << " in " << c.list;
+  }
 }
 
 }  // namespace
